The first draws that prepare the motion reveal's two programs always treat the input size as unknown and assume it is not a power of two. For an input such as 1024 x 512 that guess is wrong. A driver that generates different code for power-of-two textures then does that work in the first real reveal frame, which is the pause those early draws are meant to avoid. When the input size is known as the reveal's programs start building, their first draws should be described with it. While it is unknown, everything should stay as it is today.

StartProgram describes the reveal's two programs to the builder through a DrawShape each. All four sampler inputs, curTex, prevTex, changeTex and histTex, are given the size 0 x 0. The comment above them gives the reason: the sizes follow the input, the input is unknown at that point, and most inputs are not powers of two. So the size is a fixed guess, not a description of the real draw.

The guess matters because of what a DrawShape is for. The builder draws each new program once on a small look-alike, so that the driver generates its code before a pass uses it. The DrawShape documentation says that the software renderer keys this code on whether a texture side is a power of two. If the look-alike has the wrong kind of size, the first draw generates code that the real draw cannot use, and the real draw pays for code generation again in a visible frame.

The claim that the size is unknown is also only partly true. Prepare receives w and h and calls StartProgram on its first line, but StartProgram takes no arguments, so the size is dropped just before it would help. The other route, StartProgram called ahead of the first need, has no size of its own. However, the builder's Host() carries inputWidth and inputHeight, which are 0 until the builder has learnt them. Both routes therefore have a source for the size, and in the second one "not known" is already spelled 0, the value passed today.

I want both routes to share one description of the programs. The public signature of StartProgram should stay as it is, because other code probably calls it with no arguments. So I move the two shapes and the two Start calls into a file-local function, StartBuilds, which takes the builder, the override text and a size. Prepare passes its own w and h, and StartProgram passes the host input's size. I considered having Prepare rely on Host() as well, which would need no new function. But w and h are the exact size at which the reveal's targets are made, and they are available even if the builder has not learnt the host's formats yet.

Take a 1024 x 512 input with the reveal first needed in the middle of a run. At present Prepare(1024, 512) leads to four inputs described as 0 x 0, which the comment equates with sizes that are not powers of two. With the change all four are described as 1024 x 512, so the look-alikes can have power-of-two sides like the real textures. For 1920 x 1080 the inputs change from 0 x 0 to 1920 x 1080. Neither side is a power of two, so the old assumption was already right there and the warmed code is most likely the same.

Several things must not move. The early return when kRevealKey is already started goes into StartBuilds, so a Prepare in every frame still queues nothing twice. The change program is still started before the counting program, with the same keys, texts and formats, and the GL_R8 target of the change pass stays. The test override for the fragment text still replaces only the counting program's text. If StartProgram runs before the builder has learnt the input, it passes 0 x 0 exactly as now.

The size only influences the warm-up, never the picture. If the input changes size after the programs have started, the description keeps the earlier size, and the worst outcome is the late code generation that can happen today. I do not want to rebuild finished programs for that, since a rebuild would cost more than it saves. I assume that the copies handed to Run have the same size as the reveal's targets. That still has to be checked at the caller, but a wrong size in the description would again affect only the warm-up.

A test should pin down that the reveal becomes ready and draws the same result for a power-of-two input and for one that is not, both when Prepare starts the builds and when StartProgram runs first. A second call to either should leave the number of programs being built unchanged. Checking the generated code itself depends on the driver, so I would leave that to a run on the software renderer.

@@ -14,12 +14,29 @@
 constexpr const char* kChangeKey = "reveal change";
 constexpr const char* kRevealKey = "reveal";
 
+// Starts both programs' builds, unless they were started before. w x h is the
+// input's size, 0 x 0 while it is not known: the smoothed copies, the change
+// marks and the trail all have it. A driver may key its code on whether a side
+// is a power of two, so the first draws are told the size the real ones read.
+// overrideText: compiled instead of the counting program's text when given.
+void StartBuilds(ffglex::ProgramBuilder& builder, const char* overrideText, int32_t w, int32_t h) {
+  if (builder.Started(kRevealKey)) return;
+  ffglex::DrawShape change;
+  change.targetFormat = GL_R8;
+  change.inputs = {{"curTex", GL_RGBA8, w, h}, {"prevTex", GL_RGBA8, w, h}};
+  builder.Start(kChangeKey, kAuxiliaryVS, kRevealChangeFS, change);
+  ffglex::DrawShape count;
+  count.inputs = {{"changeTex", GL_R8, w, h}, {"histTex", GL_RGBA8, w, h}};
+  builder.Start(kRevealKey, kAuxiliaryVS, overrideText ? overrideText : kRevealFS, count);
+}
+
 }  // namespace
 
 bool MotionReveal::Failed() const { return builder_.Failed(kChangeKey) || builder_.Failed(kRevealKey); }
 
 bool MotionReveal::Prepare(int32_t w, int32_t h) {
-  StartProgram();
+  // Not StartProgram: here the size of the real draws is known exactly.
+  StartBuilds(builder_, override_, w, h);
   if (Failed()) {
     ReleaseTargets();
     return false;
@@ -69,15 +86,10 @@
 }
 
 void MotionReveal::StartProgram() {
-  if (builder_.Started(kRevealKey)) return;
-  // The sizes follow the input, unknown here: most inputs are not powers of two.
-  ffglex::DrawShape change;
-  change.targetFormat = GL_R8;
-  change.inputs = {{"curTex", GL_RGBA8, 0, 0}, {"prevTex", GL_RGBA8, 0, 0}};
-  builder_.Start(kChangeKey, kAuxiliaryVS, kRevealChangeFS, change);
-  ffglex::DrawShape count;
-  count.inputs = {{"changeTex", GL_R8, 0, 0}, {"histTex", GL_RGBA8, 0, 0}};
-  builder_.Start(kRevealKey, kAuxiliaryVS, override_ ? override_ : kRevealFS, count);
+  // The sizes follow the host's input. Until the builder has learnt it they are
+  // 0 x 0, not known: most inputs are not powers of two.
+  const ffglex::HostFormats& host = builder_.Host();
+  StartBuilds(builder_, override_, host.inputWidth, host.inputHeight);
 }
 
 void MotionReveal::ReleaseTargets() {
